TestJpegEncoder::encode() accepts sizes and settings that a baseline JPEG cannot hold. A width of 70000 is written to the header as 4464, a quality of 0 divides by zero, and a layout value the encoder does not know is silently treated as 4:4:4. A test with such a mistake then gets a misleading picture or a crash far from its cause. encode() should refuse a width or height outside 1 to 65535, a restart interval outside 0 to 65535, a quality outside 1 to 100 and an unknown layout with std::invalid_argument. The message should state the offending value, plus the allowed range for the numeric ones. Files for valid arguments must stay the same.

encode() trusts its caller completely. It takes the width, the height and the Options as they come and starts deriving numbers from them. Apart from the range noted beside quality in Options, the only hints about limits are two comments: one in put16, which says that values must lie in 0 to 65535 because higher bits are lost, and one above scale, which says that quality must not be 0. Both describe a duty of the caller, and neither place enforces it.

The loss in put16 is silent. The function pushes v >> 8 cast to a byte and then v & 0xFF, so anything above bit 15 disappears. For 70000 the shifted value is 273, which becomes 17 in a byte, and the low byte is 112. Together they read as 17 × 256 + 112 = 4464. A decoder is told that the picture is 4464 wide, while the caller asked for 70000.

Negative numbers go wrong in the same way. A width of -5 passes through the same two casts and comes out as 65531, which looks like a perfectly legal size. A test that computes its width and gets the sign wrong would therefore hand a decoder a plausible header with nothing sensible behind it. The failure would then appear to be the decoder's, and that is the most expensive place to start looking.

The restart interval has one especially nasty value. With 65536, the branch that writes the segment is taken, because the number is not 0, but put16 stores 0 in the field. In JPEG an interval of 0 means that restarts are off. The header would then deny the markers that the caller asked for, and a large enough picture would probably still contain them. An interval one lower, 65535, fits the field and is fine.

Quality fails differently depending on the direction. With 0, the test options.quality < 50 holds and 5000 / options.quality is an integer division by zero, which is undefined behaviour and on common platforms ends the whole test program. With 150, the other branch gives 200 - 300 = -100, a percentage that makes no sense. With -10, the first branch gives -500. The declaration of Options documents the range as 1 to 100, so enforcing exactly that takes nothing away from a correct caller.

The layout is the quietest case. hy is 2 for Yuv420 and Yuv422 and otherwise 1, and vy is 2 for Yuv420 and otherwise 1. Any value that neither conditional names, whether it comes from a bad cast or from a layout added to the enum later, ends up with 1 and 1. Since grey is false for it as well, it is encoded as 4:4:4. A test meant for a new layout could pass without ever exercising it.

I want all these cases refused at the top of encode(), before the first byte exists and before pixel is called. The alternative that put16 itself suggests is to throw there. That would catch the oversized width, but only after part of the header is built, and the message could not say which argument was wrong. It would also accept a width of 0, because 0 is a valid 16-bit number, and it could do nothing about quality or the layout.

Clamping is the other obvious option, and I reject it. A width of 70000 reduced to 65535 would give a consistent file, but not the one the test asked for, so the mistake would stay hidden. An encoder for tests should be strict, because its output is the reference against which something else is judged. For the same reason I leave put16 as a plain writer and only reword its comment to say that encode() checks its arguments.

For the exception I choose std::invalid_argument. It derives from std::logic_error, it comes from the <stdexcept> header that is already included, and it says precisely what happened. One small helper, requireRange, compares a value with an inclusive minimum and maximum and builds the text. For the width above, the message reads "TestJpegEncoder: width is 70000, must be 1 to 65535". Building it with std::to_string calls for <string>, which I include directly. checkArguments then holds the four ranges in one place.

The lower bounds deserve a thought each. For the restart interval 0 stays legal, since it is the documented way to ask for no markers. For width and height the minimum is 1. A frame with a width of 0 is not allowed in JPEG, and a height of 0 means that the number of lines follows later in a separate segment, which a simple encoder like this one has no reason to offer. The upper bound for all three is 0xFFFF, which I name kMaxField because it comes from the field size.

A test might conceivably use a size of 0 on purpose, to see how a decoder reacts to an empty picture. The callers I know of pass sizes such as 80 by 60 or variables, so the values behind those variables still have to be checked. If such a test is wanted, altering the size bytes of a valid file is the more honest way to build it, because the damage is then explicit in the test.

For the layout I replace the two conditionals with samplingOf, a switch that returns the blocks across and down. Grey and Yuv444 give 1 and 1, Yuv422 gives 2 and 1, and Yuv420 gives 2 and 2, which are exactly the values of today. I leave out a default case deliberately, so that a compiler with the usual warnings can point at a layout that is missing from the switch. Any value that falls through reaches a throw that states its number.

Valid input must not notice any of this. For a picture of 80 by 60 with quality 75 and Yuv420, the checks pass, hy and vy are 2 and 2 as before, and scale is 200 - 150 = 50 as before. The names hy, vy and scale keep their types and meaning, so whatever uses them further on is unaffected. The comment above scale does change, because a zero divisor is now ruled out by a check and is no longer a matter of trust.

Tests should pin down both sides of each bound. Quality 1 and 100 must encode, while 0 and 101 must throw. A width or height of 0, -5 or 65536 must throw, and so must a restart interval of -1 or 65536, whereas intervals of 0 and 65535 must pass. A layout cast from an unused number must throw too. A counter inside the pixel function can confirm that it is never called for a refused request. It is also worth checking that the message contains the name and the value, since that is what makes the failure easy to trace.

@@ -4,7 +4,9 @@
  * picture in minimum coded units (MCUs), where each 8 × 8 block is transformed, quantised and
  * Huffman coded into a separate bit writer, whose bytes are appended last. Header and scan use the
  * same quantisation and code tables, so what a decoder is told always matches what was written.
- * toWords() packs the result for 32-bit memory.
+ * Before any of this, encode() checks its arguments and throws std::invalid_argument for a size or
+ * setting that it cannot turn into a truthful file, so a mistake in a test shows up where it is
+ * made and not as a failure of the decoder. toWords() packs the result for 32-bit memory.
  */
 #include "TestJpegEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,7 +100,7 @@
 void put16(std::vector<uint8_t>& out, int v)
 {
     // JPEG stores its 16-bit numbers high byte first. Values must lie in 0 to 65535, as higher
-    // bits are lost.
+    // bits are lost; encode() checks its arguments for this before it writes anything.
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
@@ -112,18 +115,71 @@
     return n;
 }
 
+// The largest number that a 16-bit field of a header segment can hold.
+const int kMaxField = 0xFFFF;
+
+// Luma blocks per MCU across and down, while each chroma component always has one block.
+struct Sampling
+{
+    int across = 1;
+    int down = 1;
+};
+
+// The sampling of a layout: 2 × 2 for 4:2:0, 2 × 1 for 4:2:2 and 1 × 1 for the others. A value
+// outside the enumeration is refused, as it would otherwise pass for one of the known layouts.
+Sampling samplingOf(TestJpegEncoder::Layout layout)
+{
+    // There is no default case, so that the compiler can warn about a layout missing here.
+    switch (layout) {
+    case TestJpegEncoder::Layout::Grey:
+    case TestJpegEncoder::Layout::Yuv444:
+        return Sampling{1, 1};
+    case TestJpegEncoder::Layout::Yuv422:
+        return Sampling{2, 1};
+    case TestJpegEncoder::Layout::Yuv420:
+        return Sampling{2, 2};
+    }
+    throw std::invalid_argument("TestJpegEncoder: unknown layout " + std::to_string(static_cast<int>(layout)));
+}
+
+// Throws unless the value lies in minimum to maximum, both included. The message gives the name,
+// the value and the range: "TestJpegEncoder: width is 70000, must be 1 to 65535".
+void requireRange(const char* name, int value, int minimum, int maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return;
+    throw std::invalid_argument(std::string("TestJpegEncoder: ") + name + " is " + std::to_string(value)
+        + ", must be " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// Refuses numbers that the file cannot state or the encoder cannot work with. The layout is
+// checked by samplingOf().
+void checkArguments(int width, int height, const TestJpegEncoder::Options& options)
+{
+    // A width of 0 is not allowed in a frame header, and a height of 0 would promise a later
+    // segment with the number of lines, which is never written.
+    requireRange("width", width, 1, kMaxField);
+    requireRange("height", height, 1, kMaxField);
+    // Here 0 is valid and means no restart markers.
+    requireRange("restart interval", options.restartInterval, 0, kMaxField);
+    // Quality 0 would be a division by zero, and values above 100 would give a negative scale.
+    requireRange("quality", options.quality, 1, 100);
+}
+
 } // namespace
 
 std::vector<uint8_t> TestJpegEncoder::encode(
     int width, int height, const std::function<uint32_t(int, int)>& pixel, const Options& options)
 {
+    // All checks come before the first byte is written and before the first call of pixel.
+    checkArguments(width, height, options);
+    const Sampling sampling = samplingOf(options.layout);
     const bool grey = options.layout == Layout::Grey;
-    // Luma blocks per MCU across (hy) and down (vy), while each chroma component always has one
-    // block: 2 × 2 for 4:2:0, 2 × 1 for 4:2:2.
-    const int hy = options.layout == Layout::Yuv420 || options.layout == Layout::Yuv422 ? 2 : 1;
-    const int vy = options.layout == Layout::Yuv420 ? 2 : 1;
+    // Luma blocks per MCU across (hy) and down (vy).
+    const int hy = sampling.across;
+    const int vy = sampling.down;
     // Percentage applied to the base tables: quality 25 gives 200, 50 gives 100 and 90 gives 20.
-    // Quality must not be 0, as it is a divisor here.
+    // Quality is a divisor here; checkArguments() has made sure that it is not 0.
     const int scale = options.quality < 50 ? 5000 / options.quality : 200 - 2 * options.quality;
     uint8_t quant[2][64];
     for (int i = 0; i < 64; ++i) {
@@ -205,6 +261,8 @@
         out.push_back(0xFF);
         out.push_back(0xDD);
         put16(out, 4);
+        // An interval of 65536 would be stored as 0, which tells a decoder that there are no
+        // restart markers; checkArguments() has refused it.
         put16(out, options.restartInterval);
     }
     // Scan.
